Fitting from a distance matrix checks its n by n entries on one thread and ignores Ctrl-C until it is done. The input check of a distance-matrix prediction does the same, and the duplicate check on the accelerated path never looks for an interrupt between its blocks. With many training points the caller waits on a call that cannot be stopped.

Spread the two matrix checks over the available threads, and let a pending Ctrl-C end these stages with the usual interrupted error. An interrupted fit must leave the model as it was. Without an interrupt, the same input must still give the same result or the same error message.

The matrix fit validates its input with two nested loops over i and j. For each entry it tests that the value is finite and non-negative, then compares it with distances[j][i], and after each row it tests the diagonal. All of this runs on the calling thread, and nothing in the loops asks common::interrupt_requested(). For 10000 training points that is 100 million entries, and the symmetry test reads distances[j][i] from a different row vector at every step, which is slow memory access.

The matrix prediction has the same shape. It walks every query row with std::all_of before it hands the rows to map_in_input_order, which does look for a pending interrupt in each of its blocks. The solves can therefore be stopped, but the check in front of them cannot.

The third gap is in check_duplicate_points. On the double path, first_pair_scan asks for an interrupt before each block of rows. On the float path, the loop over service blocks never asks, so two paths of one check respond differently to Ctrl-C. The compute service has an interrupted error kind of its own, but whether its pairwise kernel uses it, and how the conversion helper reports it, still has to be checked. I prefer to ask in this loop directly, because that yields SpatialError::interrupted() whatever the service does.

The file already holds the right scheme in first_pair_scan: fixed blocks in row order, an interrupt check before each block, parallel work inside a block, and the lowest row with a hit deciding. Its only limit is that a hit must be a column index, which it turns into a duplicate error. If each row reports an optional SpatialError instead, the same scheme serves the duplicate scan, the training matrix and the prediction rows. I rename it first_failing_row, since it no longer deals in pairs. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered map_in_input_order for the checks, because it also reports the first failure in input order. It builds a vector of results, though, and these checks have no result to keep. It also lets the blocks after a failure run to completion, whereas the row scan stops after the first block that holds a failure. Extending the helper that the duplicate scan already uses is the smaller step.

The reported error must not depend on scheduling. Each row writes only its own slot in errors, and the slots are read in row order after parallel_for has returned. Blocks also run in row order, so an error in row 40 always wins over one in row 300, because with 256 rows per block those rows fall into different blocks. Within a row the order of the tests stays as it is: finite and non-negative first, then symmetry, then the diagonal once the row is through.

While moving the row test into a function, I can halve the symmetry work. A mismatch at (i, j) with j < i is also a mismatch at (j, i), because the absolute difference is the same in both directions. Row j therefore fails as well, and it comes earlier, so its error is the one reported. Comparing only when j > i is enough. For 10000 points that leaves 49,995,000 comparisons instead of 100 million, and each one saved off the diagonal is a read from another row vector.

Take the rows (0, 1, 2), (1, 0, 3) and (2, 4, 0) with three targets. The present loops accept row 0, then reach i = 1 and j = 2, where 3 and 4 differ by 1, and report that the training distance matrix must be symmetric. Under the new check row 1 makes the same comparison and stores the same message. Row 2 skips the comparison at j = 1 and finds nothing, and the scan returns the error of row 1. The caller sees the same text.

Non-finite values need a closer look, since a comparison with NaN is false. With the rows (0, 1, 2), (1, 0, 3) and (NaN, 3, 0), the present code compares 2 with NaN in row 0, accepts it, and reports the missing finite value only at row 2. The new row check does the same: row 0 still compares at j = 2 and passes, and row 2 fails its first test. If that entry is infinity instead, row 0 sees an infinite difference and reports asymmetry, both now and afterwards.

The order of the fit's other checks matters too. The size check still comes first, so distances[j][i] is safe to read from any thread. An empty matrix makes the scan return success without running a block, and the existing n == 0 test then refuses it with its own message. The check for finite targets still follows.

After validation the fit copies the matrix into flat, which for 10000 points is 800 MB. I ask for an interrupt before each row of that copy. I keep the copy serial with reserve and insert, because a parallel copy would first have to fill the whole vector with zeros. The model is first assigned to after the copy, so an interrupt there, or in the checks before it, leaves an earlier fit in place. That matches the rule that a failed fit stores nothing.

The prediction keeps its rule that one malformed row fails the whole call before any solve. Every row is still tested for its length and for finite, non-negative values, and there is one message for either fault. The test for a valid distance becomes a small function, is_distance, shared by the training and prediction checks so that the two cannot drift apart.

One difference is visible to callers: if an interrupt is pending and the matrix is also malformed, the call can now return the interrupted error where it used to return the message about the matrix. That is the intended outcome. The Python bindings release the GIL around both fits and both predictions, and the interrupt hook is documented as callable from any thread, so asking between blocks is safe. In the row scan the question is put on the calling thread, outside the parallel part.

A test should install a hook that always returns true and expect is_interrupted from a matrix fit, a matrix prediction and a forced float duplicate check with a positive tolerance, with an earlier fit's targets unchanged after the refused fit. Without a hook, it should pin the two three-row matrices above to their messages. A matrix of about 600 rows with faults in rows 40 and 300 should report the fault of row 40, so that the choice across blocks is covered as well.

@@ -60,23 +60,26 @@
   return {};
 }
 
-// Rows scanned in fixed blocks, in parallel within a block; the first block
-// holding a hit decides, and within it the smallest row, so the reported
-// pair is the first in (i, then j) order. `first_hit(i)` is the smallest
-// j > i that is a duplicate of i, or n.
-template <class FirstHit>
-SpatialResult<void> first_pair_scan(std::size_t n, std::size_t block, FirstHit&& first_hit) {
-  // Blocks run in row order, each after checking for an interrupt, so a hit in an earlier block
-  // always wins over any later one.
+// Rows per block of first_failing_row: the work between two looks for an interrupt.
+constexpr std::size_t kCheckBlockRows = 256;
+
+// Rows checked in fixed blocks, in parallel within a block; the first block
+// holding a failure decides, and within it the smallest row, so the reported
+// error is the one a scan in row order meets first. `check_row(i)` is the
+// error of row i as a std::optional<SpatialError>, empty when the row passes.
+template <class CheckRow>
+SpatialResult<void> first_failing_row(std::size_t n, std::size_t block, CheckRow&& check_row) {
+  // Blocks run in row order, each after checking for an interrupt, so a failure in an earlier
+  // block always wins over any later one.
   for (std::size_t b = 0; b < n; b += block) {
     if (common::interrupt_requested()) return std::unexpected(SpatialError::interrupted());
     const std::size_t e = std::min(n, b + block);
-    std::vector<std::size_t> hits(e - b, n);
-    common::parallel_for(e - b, [&](std::size_t r) { hits[r] = first_hit(b + r); });
-    // The first row of the block with a hit gives the pair, with its smallest j, whatever order
-    // the threads finished in.
-    for (std::size_t r = 0; r < hits.size(); ++r)
-      if (hits[r] < n) return std::unexpected(duplicate_error(b + r, hits[r]));
+    std::vector<std::optional<SpatialError>> errors(e - b);
+    common::parallel_for(e - b, [&](std::size_t r) { errors[r] = check_row(b + r); });
+    // The first row of the block with an error gives the result, whatever order the threads
+    // finished in.
+    for (auto& error : errors)
+      if (error) return std::unexpected(std::move(*error));
   }
   return {};
 }
@@ -91,6 +94,32 @@
   double sum = 0.0;
   for (double x : v) sum += x;
   return sum / static_cast<double>(v.size());
+}
+
+// What every entry of a training or prediction distance matrix must be.
+bool is_distance(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// The first fault of row i of a square training matrix, or nothing. Symmetry is compared only to
+// the right of the diagonal: a mismatch at (i, j) with j < i fails row j as well, and row j comes
+// first, so its error is the one reported.
+std::optional<SpatialError> training_row_error(std::span<const std::vector<double>> distances, std::size_t i) {
+  const std::vector<double>& row = distances[i];
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    if (!is_distance(row[j]))
+      return SpatialError::invalid_input("training distance matrix must contain finite non-negative distances");
+    if (j > i && std::fabs(row[j] - distances[j][i]) > 1e-10)
+      return SpatialError::invalid_input("training distance matrix must be symmetric");
+  }
+  if (std::fabs(row[i]) > 1e-10)
+    return SpatialError::invalid_input("training distance matrix diagonal must be zero");
+  return std::nullopt;
+}
+
+// The fault of one prediction row, or nothing: it must hold one finite, non-negative distance per
+// training point, n in all.
+std::optional<SpatialError> prediction_row_error(const std::vector<double>& row, std::size_t n) {
+  if (row.size() == n && std::all_of(row.begin(), row.end(), is_distance)) return std::nullopt;
+  return SpatialError::invalid_input("prediction distance matrix must be finite query-by-training distances");
 }
 
 }  // namespace
@@ -117,13 +146,13 @@
   if (!single_precision) {
     // Double path: rows are scanned in blocks of 256, and each row is compared against every later
     // row by Euclidean distance on the coordinates as supplied, not transformed.
-    return first_pair_scan(n, 256, [&](std::size_t i) {
+    return first_failing_row(n, kCheckBlockRows, [&](std::size_t i) -> std::optional<SpatialError> {
       const Point p = coords[i];
       for (std::size_t j = i + 1; j < n; ++j) {
         const double dx = p[0] - coords[j][0], dy = p[1] - coords[j][1];
-        if (tol >= std::sqrt(dx * dx + dy * dy)) return j;
+        if (tol >= std::sqrt(dx * dx + dy * dy)) return duplicate_error(i, j);
       }
-      return n;
+      return std::nullopt;
     });
   }
   // Float path: the coordinates are centred on one origin, and the service computes squared
@@ -134,6 +163,8 @@
   const double tol2 = tol * tol;
   const std::size_t block = service_block_rows(n);
   for (std::size_t b = 0; b < n; b += block) {
+    // As on the double path, a pending interrupt stops the scan between two blocks.
+    if (common::interrupt_requested()) return std::unexpected(SpatialError::interrupted());
     const std::size_t e = std::min(n, b + block);
     auto d2 =
         accelerator::pairwise_squared_distances(model.backend, block_rows(rows).row_range(b, e - b), block_rows(rows));
@@ -190,15 +221,9 @@
   const bool square = n == targets.size() &&
                       std::all_of(distances.begin(), distances.end(), [&](const auto& r) { return r.size() == n; });
   if (!square) return invalid_input("training distance matrix must be square with one row per target");
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const double v = distances[i][j];
-      if (!std::isfinite(v) || v < 0.0)
-        return invalid_input("training distance matrix must contain finite non-negative distances");
-      if (std::fabs(v - distances[j][i]) > 1e-10) return invalid_input("training distance matrix must be symmetric");
-    }
-    if (std::fabs(distances[i][i]) > 1e-10) return invalid_input("training distance matrix diagonal must be zero");
-  }
+  // Rows are checked in parallel; the first failing row in row order gives the error.
+  OSTREL_TRY_VOID(first_failing_row(n, kCheckBlockRows,
+                                    [&](std::size_t i) { return training_row_error(distances, i); }));
   // An empty matrix with no targets passes the checks above and is refused here.
   if (n == 0) return invalid_input("at least one observation is required");
   if (!all_finite(targets)) return invalid_input("training targets must be finite");
@@ -206,7 +231,12 @@
   // Row-major copy with entry (i, j) at i * n + j; for n = 3, entry (1, 2) is at 5.
   std::vector<double> flat;
   flat.reserve(n * n);
-  for (const auto& row : distances) flat.insert(flat.end(), row.begin(), row.end());
+  // The model is still untouched here, so an interrupt during the copy leaves any earlier fit in
+  // place.
+  for (const auto& row : distances) {
+    if (common::interrupt_requested()) return std::unexpected(SpatialError::interrupted());
+    flat.insert(flat.end(), row.begin(), row.end());
+  }
   // n zero points keep one coordinate per target. The transformed points and the KD-tree are
   // cleared, so nothing of an earlier coordinate fit survives.
   model.coordinates.assign(n, Point{0.0, 0.0});
@@ -288,14 +318,9 @@
   if (!model.fitted) return std::unexpected(SpatialError::not_fitted());
   if (!model.distance_matrix) return invalid_input("model was fit with coordinates; use predict for coordinate queries");
   const std::size_t n = model.targets.size();
-  // Every row is checked before any solve, so a malformed row fails the whole call up front. Each
-  // row must hold one finite, non-negative distance per training point.
-  for (const auto& row : rows) {
-    const bool ok = row.size() == n && std::all_of(row.begin(), row.end(), [](double v) {
-                      return std::isfinite(v) && v >= 0.0;
-                    });
-    if (!ok) return invalid_input("prediction distance matrix must be finite query-by-training distances");
-  }
+  // Every row is checked before any solve, so a malformed row fails the whole call up front.
+  OSTREL_TRY_VOID(first_failing_row(rows.size(), kCheckBlockRows,
+                                    [&](std::size_t i) { return prediction_row_error(rows[i], n); }));
   return map_in_input_order<GpPrediction>(rows.size(),
                                           [&](std::size_t i) { return predict_gp_query_from_distance_row(model, rows[i]); });
 }
